Sound is put at its proper time only at the start and after a seek. If a recording loses some sound further in, or its sound steps back in time, everything after that point plays early or late against the pictures until the next seek. Keep the sound in step while it plays: fill a gap within the stream with silence and cut away sound that overlaps what was already given. Time stamp jitter of up to a tenth of a second must not be touched, and steps of a second or more should still play straight on, as today.

The place where decoded sound gets its position is the block at the end of the loop in `Read`. It runs only while `m->placing` is true, which `Restart` sets. The block clears the flag as soon as it has samples to put down, and sets it again only when the whole frame lay before the wanted time. From then on each converted frame is simply appended to `samples`, and its `best_effort_timestamp` is not looked at.

That is correct as long as the stream has no holes. It goes wrong when packets are missing, when damaged ones are passed over by the decode loop, or when a recorder's stamps step back where two stretches meet. The player can only count the samples it was handed, so lost sound makes the remainder early and repeated sound makes it late. Nothing corrects this until a seek calls `Restart` again.

Take a stream at 48000 Hz with frames of 1024 samples, where the samples given so far end at 2.0 s and the next frame is stamped 2.5 s. Under the present lines its samples follow directly, so the sound runs half a second ahead of the pictures from there on. What I want is 24000 sample frames of silence first, and then the 1024 decoded ones.

The opposite case is a frame stamped 1.85 s when 2.0 s is due. Today it is played whole, as are those after it, and everything later is 0.15 s late. The overlap is 7200 sample frames, so seven whole frames should go, which is 7168, and then the first 32 sample frames of the eighth. After that the sound is exactly back in place.

The existing block already knows how to do both things: it cuts what is early and leads in with silence what is late. So I do not need a second mechanism, only a reason to use this one again in the middle of the stream. For that the state must know which time the next sample should have at any moment, and not just after a seek. `placeAt` is that time for one special moment, so I replace it with `due`, which `Restart` sets to the time sought and which each frame then carries forward.

I move the work into a member of `State` called `Place`, with a small helper `FrameTime` for the stamp. `State` is defined here, so the class's interface stays as it is. A frame without a stamp gets `due` as its time, which means a step of zero. Directly after a seek that equals the present fallback to `placeAt`, and later in the stream it means that the frame follows on.

The important choice is how `due` advances. If I reset it to each frame's stamp plus its length, a single lost frame of 1024 samples would be a step of about 21 ms, fall within the tolerance and be forgotten, and any number of such losses could add up unnoticed. So while the sound is in step I add only the length of what was made. Five such losses then come to 5120 sample frames, or about 107 ms, which is over the limit and is filled in one go. Only after a placement, or after a step that is not believed, does `due` start again from the stamp.

There has to be a tolerance, because stamps are often rounded to a coarse time base, and a first frame whose start the decoder trims may still carry its untrimmed stamp. Those errors are normally a few milliseconds, or at most about one frame. I take 0.1 s as `kMostSlip`. A smaller value would risk putting silence into healthy files, which is a worse fault than a slight offset. The cost is that a file whose stamps run steadily away from its nominal rate is corrected in audible pieces of about a tenth of a second, but it does stay with its pictures.

At the other end, the code already says that a lead-in longer than one second means a time stamp that lies. The same judgement fits within the stream, in both directions, so I rename `kMostLeadIn` to `kMostStep` and use it for both. A stamp that jumps five seconds ahead or back gives neither silence nor a cut: the samples follow on as they do now, and `due` continues from the new stamp so that the next frames are measured against it. If the stamps then jump back to where they were, that is again a step that is not believed. The cut directly after a seek must not get this limit, since a seek may land well before the time asked for, and it does not, because `placing` is already true there.

An overlap can be longer than one frame, and this is where the flag matters. If I compared every frame with the tolerance separately, cutting would stop as soon as the remaining overlap fell to 0.1 s, leaving the sound up to that much late. With `placing` left true after a frame that is cut whole, and `due` left where it was, the next frame is placed exactly as well, however small its remaining overlap is. This is also how the frames before a sought time are dropped today, so one path serves both.

One trade-off I accept is a single wrong stamp that is off by, say, half a second. It gets half a second of silence, and the following frames, now behind `due`, are cut until they catch up. Some sound is lost, but the timing is right afterwards. Waiting for a second frame to confirm the step would mean holding samples back inside `Read`, and I do not think that is worth it here.

I also considered leaving this to libswresample, which has its own time stamp compensation. It would need its options set and stamps passed through in its own units, and it would not share the one-second limit or the cutting after a seek. We would then have two places deciding where sound goes. The vector operations already here are simpler to follow.

For callers, the count of samples now includes the silence and leaves out the overlap, which is the point of the change. The PulseAudio player compares the time played with the samples it has written, so added silence counts as sound for it. One call to `Read` can return up to nearly a second more than it was asked for when a gap is filled. The silence before a late stream can already do that after a seek, so a caller probably copes with it, though the player's handling of a long vector is worth checking.

A test should take a file with a hole of about half a second in its sound and check that a beep after the hole starts at its stamped time, and that the total length matches the stream's. A second file with a short step back should show the same for an overlap spanning several frames. Two more cases pin down the limits: stamps that wander by less than 0.1 s, and a jump of several seconds, should both yield exactly the decoded samples. The existing checks on the whole sound's length and on seeking to 1.5 s should hold unchanged, since a file without holes never leaves the tolerance.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The longest silence put before a stream that starts late: more is a time
-// stamp that lies.
-constexpr double kMostLeadIn = 1.0;
+// The longest silence put before a stream that starts late or into a gap
+// within it, and the longest step back within it that is cut away: more is a
+// time stamp that lies.
+constexpr double kMostStep = 1.0;
+
+// How far the time stamps may stray from the count of the samples given
+// before the sound is put right: stamps rounded to a coarse time base, or a
+// first frame the decoder trimmed, stay below it.
+constexpr double kMostSlip = 0.1;
 
 }  // namespace
 
@@ -41,10 +47,13 @@
     // then.
     bool waiting = false;
     unsigned waitingAfter = 0;
-    // After a seek: the time the next sample must have; samples before it
-    // are cut away, a gap before it is filled with silence.
+    // The time the next sample must have: after a seek the time sought, from
+    // then on counted forward by the samples given.
+    double due = 0;
+    // Whether the next samples are put at that time exactly: samples before
+    // it are cut away, a gap before it is filled with silence. So it is after
+    // a seek, and where the time stamps have stepped away from the count.
     bool placing = false;
-    double placeAt = 0;
 
     ~State() {
         av_frame_free(&frame);
@@ -52,6 +61,17 @@
         swr_free(&resample);
         avcodec_free_context(&codec);
     }
+
+    // The time of the frame decoded last, by its stamp; where it has none, it
+    // follows on from the samples before it.
+    double FrameTime() const {
+        const int64_t stamp = frame->best_effort_timestamp;
+        return stamp != AV_NOPTS_VALUE ? double(stamp - start) * timeBase : due;
+    }
+
+    // Puts the sample frames made of that frame, the last in *samples (from
+    // at on), where their time says, and counts due on.
+    void Place(std::vector<float>* samples, size_t at, int made);
 };
 
 SoundSource::SoundSource() : m(std::make_unique<State>()) {}
@@ -124,7 +144,7 @@
     m->generation = generation;
     m->readSince = false;
     m->placing = true;
-    m->placeAt = std::max(0.0, seconds);
+    m->due = std::max(0.0, seconds);
 }
 
 void SoundSource::SeekTo(double seconds) {
@@ -149,6 +169,32 @@
     m->waiting = false;
     Restart(now.number, now.soughtTo);
     return false;
+}
+
+void SoundSource::State::Place(std::vector<float>* samples, size_t at, int made) {
+    const double length = double(made) / rate;
+    const double seconds = FrameTime();
+    const double step = seconds - due;  // above 0 a gap, below 0 an overlap
+    if (!placing) {
+        if (std::abs(step) <= kMostSlip) {
+            // In step. The count goes on, not the stamp: so small losses add
+            // up until they are worth putting right.
+            due += length;
+            return;
+        }
+        // A step too long to be believed is played straight over.
+        placing = std::abs(step) < kMostStep;
+    }
+    if (placing && step < 0) {
+        const size_t cut = std::min(size_t(made), size_t(std::llround(-step * rate)));
+        samples->erase(samples->begin() + long(at), samples->begin() + long(at + cut * kChannels));
+        // The whole frame was before the time: the next one is placed too.
+        if (cut == size_t(made)) return;
+    } else if (placing && step < kMostStep) {
+        samples->insert(samples->begin() + long(at), size_t(std::llround(step * rate)) * kChannels, 0.0f);
+    }
+    placing = false;
+    due = seconds + length;
 }
 
 Result SoundSource::Read(size_t maxFrames, std::vector<float>* samples, bool* ended) {
@@ -182,20 +228,9 @@
         const int made = swr_convert(m->resample, &out, most, const_cast<const uint8_t**>(m->frame->extended_data),
                                      m->frame->nb_samples);
         samples->resize(at + size_t(std::max(made, 0)) * kChannels);
-        if (m->placing && made > 0) {
-            // The first samples after a seek: put where their time says.
-            m->placing = false;
-            const int64_t stamp = m->frame->best_effort_timestamp;
-            const double seconds = stamp != AV_NOPTS_VALUE ? double(stamp - m->start) * m->timeBase : m->placeAt;
-            const double early = m->placeAt - seconds;
-            if (early > 0) {
-                const size_t cut = std::min(size_t(made), size_t(std::llround(early * m->rate)));
-                samples->erase(samples->begin() + long(at), samples->begin() + long(at + cut * kChannels));
-                if (cut == size_t(made)) m->placing = true;  // the whole frame was before the time
-            } else if (-early < kMostLeadIn) {
-                samples->insert(samples->begin() + long(at), size_t(std::llround(-early * m->rate)) * kChannels, 0.0f);
-            }
-        }
+        // After a seek, and wherever the stream has a gap or an overlap, the
+        // samples are put where their time says.
+        if (made > 0) m->Place(samples, at, made);
         av_frame_unref(m->frame);
     }
     *ended = m->ended;
